While a recording runs, an instrument's qualification can lapse without anyone being told in time. A test that holds until 14:00 is reported overdue only at the next poll. If the check registers cannot be reached or read at that point, the instrument goes on counting as qualified until they can be read again, so its rows carry the wrong provenance. The watch should report a lapse when it happens, judging by the registers last read when no newer reading is available. Nothing should be reported before the first successful reading after a start, and only changes should be told.

The qualification of an instrument depends on two things: what the registers hold and what time it is. The present `read()` only handles them together. It reads the registers, takes `QDateTime::currentDateTime()`, and compares the result for each instrument with `m_told`. If the reading fails, it returns before it ever looks at the clock.

That causes two separate problems. The first is lateness. The only timer is `m_timer`, which runs at the poll interval, and `kPollMs` is 60000. A due moment that falls between two timeouts is therefore noticed up to a minute late, unless a refresh happens to come in between. For intervals set in hours, that is a minute of rows with an empty `check` where "overdue" belongs.

The second problem is worse because it has no upper bound. When `reached` is false, `read()` traces and returns, and when the error is not empty it tells `unreadable` and returns. The comment says that what was last read holds meanwhile, but what actually holds is the last verdict. A balance that was qualified when the server went away stays qualified for the whole outage, even though the registers already read are enough to tell that its test has run out.

Take a test with an interval of 4 hours, last passed at 10:00:00, with polls falling at 30 seconds past each minute. At 13:59:30 the instrument is judged qualified, with `check` empty. With the present lines the next look comes at 14:00:30, so "overdue" is told about 30 seconds late. If the server is unreachable from 13:50 until 15:00, the early return is taken at every poll, and "overdue" is told only at the first reading after 15:00.

With the new lines, the judgement at 13:59:30 also asks `nextChange` for the next moment that matters. `until` is documented as the last moment a test holds, so the answer is 14:00:00.001 and `m_lapse` is started with 30001 ms. When it fires, `read()` runs and "overdue" is told. In the outage case that read fails, but `judge()` still runs on `m_lastRead` and reaches the same verdict. The only delay is the time the connection takes to fail.

I let `m_lapse` call `read()` rather than `judge()` directly. Judging only the kept registers would save a query, but it could raise a false alarm: if another program stored a pass at 13:59:50, the kept records would not include it, and the watch would tell "overdue" and take it back at the next poll. Reading first and falling back to the kept registers avoids that whenever the database answers.

Shortening the poll interval would be the simpler alternative. It would only reduce the lateness, it would load the server for the whole recording, and it would do nothing for an outage, because the early returns would still skip the clock. Knowing the next moment costs one extra reading at that moment instead.

`nextChange` has to cover every way in which time alone can alter a verdict. The end of each test's `until` is the obvious one. A test with an interval in days also goes from qualified to due today as the day turns, which comes before its `until`, so the next midnight is a candidate as well. Finally, a record dated after now is ignored until its own moment arrives, both for the status and for the minimum weight, so the moments of the watched instruments' records are candidates too.

The function only accepts candidates strictly later than `now`, so the wait is at least 1 ms and the timer cannot spin on a moment already past. It starts from one day ahead, which keeps the interval well within an `int` and also covers a local midnight that does not exist because of a clock change. An early wake-up is harmless: the moment is still ahead, so `judge()` arms the timer for it again. I still choose `Qt::PreciseTimer`, since a coarse timer may be off by 5 percent, and on a wait of several hours that is many minutes.

The kept registers must come from a complete reading. A reading can fail after the balances were fetched but before the records were, and judging balances without their records would turn a qualified instrument into one that never passed. So `read()` fills a local `Registers` and moves it into `m_lastRead` only when the server was reached and the error is empty.

`start()` needs care too. It clears `m_told` so that each instrument is told at the first reading. If `m_lastRead` survived a restart, an unreachable server would make the watch tell verdicts from an earlier run as if they were that first reading. I therefore reset it there and stop `m_lapse`, and `judge()` returns when nothing has been read yet. That also prevents an empty register list from being taken for "not registered". `stop()` stops the second timer along with the first.

The order of what a receiver hears stays as it is: readability first, then new records, then qualifications. The two branches that told `unreadable` collapse into one comparison with `m_error`, because an empty error after a non-empty one is simply another difference. An unreachable server still only leaves a trace and does not touch `m_error`. One thing is new for a receiver: `qualified` can now arrive while the registers are unreadable. The recording session probably takes it like any other, since it carries the same kind of value, but its slot is worth a look.

Finding the register entry of an instrument is now needed both by `Qualification::of` and by `nextChange`, so I move that loop into `findBalance`. The rule that the last of several entries with one id is used moves with it, so both callers judge the same entry.

Tests should pin down three cases. With a poll interval much longer than the test and an hourly interval whose last pass runs out in a second or two, `qualified` should arrive a second time with "overdue". With the record table made unreadable after the first reading, `unreadable` should come once, and the lapse should still be told. With the watch started again while the registers cannot be read, no `qualified` should arrive until a reading succeeds.

@@ -2,8 +2,11 @@
  * Polls the check registers on a Worker that lives on its own thread and reports to the
  * QualificationWatch through a Mailbox. The public methods only queue calls onto the worker. Each
  * read clones the source connection, computes a Qualification per watched instrument and tells
- * only the ones that changed, plus new check records and changes in readability. The destructor
- * closes the mailbox before anything else, so that nothing queued reaches a destroyed watch.
+ * only the ones that changed, plus new check records and changes in readability. The registers
+ * last read are kept: when a read fails, they are judged again at the current time. Besides the
+ * poll, a read is made at the next moment at which time alone may change a Qualification. The
+ * destructor closes the mailbox before anything else, so that nothing queued reaches a destroyed
+ * watch.
  */
 #include "recording/qualificationwatch.h"
 
@@ -18,11 +21,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace Veltrano {
 
-Qualification Qualification::of(const QString &instrumentId, const QVector<Checks::BalanceEntry> &balances,
-                                const QVector<Checks::CheckRecord> &records, const QDateTime &now)
+namespace {
+
+// The register entry of `instrumentId`; null when there is none.
+const Checks::BalanceEntry *findBalance(const QString &instrumentId, const QVector<Checks::BalanceEntry> &balances)
 {
     const Checks::BalanceEntry *balance = nullptr;
     // No break: when several entries share the id, the last one is used.
@@ -30,6 +36,41 @@
         if (entry.instrumentId == instrumentId)
             balance = &entry;
     }
+    return balance;
+}
+
+// The first moment after `now` at which one of `instruments` may get another
+// Qualification from the same registers; one day after `now` at the latest.
+QDateTime nextChange(const QStringList &instruments, const QVector<Checks::BalanceEntry> &balances,
+                     const QVector<Checks::CheckRecord> &records, const QDateTime &now)
+{
+    QDateTime next = now.addSecs(Checks::kDaySeconds);
+    const auto consider = [&next, &now](const QDateTime &moment) {
+        if (moment.isValid() && moment > now && moment < next)
+            next = moment;
+    };
+    // A test with an interval in days becomes due, or overdue, as the day turns.
+    consider(QDateTime(now.date().addDays(1), QTime(0, 0)));
+    for (const QString &id : instruments) {
+        const Checks::BalanceStatus status = Checks::balanceStatus(findBalance(id, balances), records, now);
+        // `until` is the last moment a test holds: the change comes right after it.
+        for (const Checks::TestStatus &test : status.tests)
+            consider(test.until.addMSecs(1));
+    }
+    // A record dated after now counts from its own moment on.
+    for (const Checks::CheckRecord &record : records) {
+        if (instruments.contains(record.instrumentId))
+            consider(Checks::recordMoment(record));
+    }
+    return next;
+}
+
+} // namespace
+
+Qualification Qualification::of(const QString &instrumentId, const QVector<Checks::BalanceEntry> &balances,
+                                const QVector<Checks::CheckRecord> &records, const QDateTime &now)
+{
+    const Checks::BalanceEntry *balance = findBalance(instrumentId, balances);
     Qualification qualification;
     // An unregistered instrument gets an empty Qualification.
     if (!balance)
@@ -57,10 +98,16 @@
         : m_mailbox(std::move(mailbox))
         , m_source(source)
     {
-        // As a child, the timer moves along with the worker's moveToThread, so its timeout runs on
-        // the worker's thread.
+        // As children, the timers move along with the worker's moveToThread, so their timeouts run
+        // on the worker's thread.
         m_timer.setParent(this);
+        m_lapse.setParent(this);
         connect(&m_timer, &QTimer::timeout, this, &Worker::read);
+        // Precise, because a coarse timer may be off by 5 % of a wait of hours.
+        m_lapse.setTimerType(Qt::PreciseTimer);
+        m_lapse.setSingleShot(true);
+        // Reads rather than only judges: a test may have been stored since the last poll.
+        connect(&m_lapse, &QTimer::timeout, this, &Worker::read);
     }
 
     void start(const QStringList &instruments, int pollMs)
@@ -68,6 +115,9 @@
         m_instruments = instruments;
         // Cleared so that each instrument is told at the first reading, even when it is unchanged.
         m_told.clear();
+        // What was read before this start does not count as its first reading.
+        m_lastRead.reset();
+        m_lapse.stop();
         m_timer.start(pollMs);
         // Reads at once instead of waiting for the first timeout.
         read();
@@ -78,6 +128,7 @@
     void stop()
     {
         m_timer.stop();
+        m_lapse.stop();
         // An empty list makes a read that is already queued return at once.
         m_instruments.clear();
     }
@@ -86,29 +137,50 @@
     {
         if (m_instruments.isEmpty())
             return;
+        Registers registers;
+        bool reached = true;
+        const QString error = readRegisters(&registers.balances, &registers.records, &reached);
+        if (!reached) {
+            // A server that does not answer is the storage's to tell: its rows
+            // wait, and the registers last read hold meanwhile.
+            VTRACE << "the check registers are not reachable:" << error;
+        } else {
+            tellReadability(error);
+            // Kept only when complete: balances without their records would look never tested.
+            if (error.isEmpty()) {
+                tellNewRecords(registers.records);
+                m_lastRead = std::move(registers);
+            }
+        }
+        // After a failed read too: a test may have run out since the last one.
+        judge();
+    }
+
+private:
+    // What one complete read of the registers gave.
+    struct Registers
+    {
         QVector<Checks::BalanceEntry> balances;
         QVector<Checks::CheckRecord> records;
-        bool reached = true;
-        const QString error = readRegisters(&balances, &records, &reached);
-        // A server that does not answer is the storage's to tell: its rows
-        // wait, and what was last read holds meanwhile.
-        if (!reached) {
-            VTRACE << "the check registers are not reachable:" << error;
+    };
+
+    // Tells why the registers cannot be read, once per error, and (empty) that they can again.
+    void tellReadability(const QString &error)
+    {
+        if (error != m_error)
+            tell([error](QualificationWatch *watch) { emit watch->unreadable(error); });
+        m_error = error;
+    }
+
+    // Judges the registers last read at the current time, and plans the next look.
+    void judge()
+    {
+        // Nothing read since start(): an empty register would look like an unregistered balance.
+        if (!m_lastRead)
             return;
-        }
-        if (!error.isEmpty()) {
-            if (error != m_error)
-                tell([error](QualificationWatch *watch) { emit watch->unreadable(error); });
-            m_error = error;
-            return;
-        }
-        if (!m_error.isEmpty())
-            tell([](QualificationWatch *watch) { emit watch->unreadable(QString()); });
-        m_error.clear();
-        tellNewRecords(records);
         const QDateTime now = QDateTime::currentDateTime();
         for (const QString &id : qAsConst(m_instruments)) {
-            const Qualification qualification = Qualification::of(id, balances, records, now);
+            const Qualification qualification = Qualification::of(id, m_lastRead->balances, m_lastRead->records, now);
             const auto told = m_told.constFind(id);
             // Only changes are told.
             if (told != m_told.constEnd() && *told == qualification)
@@ -116,9 +188,11 @@
             m_told.insert(id, qualification);
             tell([id, qualification](QualificationWatch *watch) { emit watch->qualified(id, qualification); });
         }
-    }
-
-private:
+        // At most a day ahead, so the milliseconds fit an int.
+        const QDateTime next = nextChange(m_instruments, m_lastRead->balances, m_lastRead->records, now);
+        m_lapse.start(static_cast<int>(now.msecsTo(next)));
+    }
+
     void tellNewRecords(QVector<Checks::CheckRecord> records)
     {
         // Below zero means tellRecordsAfter was never called, so no records are told.
@@ -173,8 +247,10 @@
 
     std::shared_ptr<Mailbox> m_mailbox;
     QString m_source;
-    QTimer m_timer;
+    QTimer m_timer;  // the poll
+    QTimer m_lapse;  // the next moment at which time alone may change a Qualification
     QStringList m_instruments;
+    std::optional<Registers> m_lastRead;  // none since start()
     QMap<QString, Qualification> m_told;
     QString m_error;
     qint64 m_recordsAfter = -1;  // none told
